On an ordinary resizable window, double-clicking the top or bottom border stretches the window to the full height of the screen's work area. Our frameless window has no such gesture on its resize strips: the second press of a double click just begins another resize. Please make a double click on the top or bottom edge do what users expect from the system, using the system's own behaviour rather than an imitation of it. Single presses, and fast repeated presses on the sides and corners, should keep starting a resize as they do now.

The strips stand in for the window's border, but they only know one kind of press. On WM_LBUTTONDOWN, strip_proc converts the point to screen coordinates, asks area_at for the edge or corner and passes the answer to start_resizing. The strip class is also registered without a style, and without CS_DBLCLKS Windows never produces WM_LBUTTONDBLCLK for a window. The second press of a double click therefore arrives as one more WM_LBUTTONDOWN, and the gesture is lost before the procedure could recognise it.

Two things are needed: the class has to ask for double clicks, and the procedure has to act on them. Setting CS_DBLCLKS alone would be a regression, because the second of two quick presses would stop being WM_LBUTTONDOWN everywhere on the strips. Somebody who presses the left edge twice in a row, perhaps after letting go too early, would find the second press dead. So WM_LBUTTONDBLCLK has to share the case with WM_LBUTTONDOWN, and only the top and bottom edges may take a different path.

For that path I want the system to do the stretching. An ordinary window gets it when DefWindowProcW handles WM_NCLBUTTONDBLCLK with HTTOP or HTBOTTOM, so I hand exactly that message to the top-level window, with the code from hit_test_code and the screen point that the message calls for. The alternative is to read the monitor's work area and call SetWindowPos on the window myself. That would also need a remembered height for undoing the stretch, and it would ignore the user's snapping settings. Another callback in Owner would push the same work onto whoever builds the strips, and Owner today has just area_at and start_resizing.

I post the message instead of sending it. Real mouse input goes through the queue too, and stretching the window probably makes it lay out its strips again. With PostMessageW, strip_proc has returned before any of that begins. The target is GetAncestor with GA_ROOT, because the border belongs to the top-level window even if the strips were ever created under an intermediate child.

Take a window whose top strip has its client origin at screen position 208,100, and a double click at strip position 100,3. ClientToScreen gives 308,103, and I assume area_at answers WindowArea::top there. Today both presses are WM_LBUTTONDOWN and start_resizing receives top twice. With the new handling the first press still calls start_resizing with top, while the second arrives as WM_LBUTTONDBLCLK and posts WM_NCLBUTTONDBLCLK with HTTOP and the point 308,103 to the top-level window. If area_at answers WindowArea::left instead, the second press calls start_resizing with left, just as it does now.

The decision rests on the area, not on which strip was hit. A corner's zone reaches further along each side than the strip is thick, so a point near the end of the top strip can belong to top_left. Such a point keeps resizing from the corner, which matches the cursor shown there. Monitors to the left of or above the primary one give negative screen coordinates, and MAKELPARAM keeps their low 16 bits, which is the form in which mouse messages carry signed positions.

Two points rest on code elsewhere and still have to be checked by hand. The top-level window's procedure must let WM_NCLBUTTONDBLCLK reach DefWindowProcW, which it probably does unless it treats that message specially. The first press probably enters the system's sizing loop through start_resizing, and the second press must still count as a double click afterwards. I expect it to, since an ordinary border goes through the same sequence.

A test can send WM_LBUTTONDBLCLK straight to a strip, with an area_at that returns a chosen area. For top and bottom it should find the matching WM_NCLBUTTONDBLCLK in the parent's queue and no call to start_resizing. For a side and a corner it should see start_resizing called with that area and nothing posted. A plain WM_LBUTTONDOWN on top should still reach start_resizing. The comment at the head of the file says that area_at's answer picks the cursor or goes to start_resizing, so it has to mention the new exception.

@@ -4,7 +4,9 @@
  * it back for later messages. The strips start hidden and without a size, so place must run before
  * they take the pointer, and again when the client area changes. The strips do no hit testing
  * themselves: area_at names the edge or corner for a screen point, and that answer picks the
- * cursor or goes to start_resizing.
+ * cursor or goes to start_resizing. The exception is a double click on the top or bottom edge: its
+ * second press goes to the top-level window as a double click on the border, which the system
+ * answers by stretching the window to the height of the work area.
  */
 #include "platform/win32/resize_strips.h"
 
@@ -23,6 +25,8 @@
   static const bool registered = [procedure] {
     WNDCLASSEXW strip_class{};
     strip_class.cbSize = sizeof(strip_class);
+    // Without this style the second press of a double click is one more WM_LBUTTONDOWN.
+    strip_class.style = CS_DBLCLKS;
     strip_class.lpfnWndProc = procedure;
     strip_class.hInstance = GetModuleHandleW(nullptr);
     strip_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -30,6 +34,21 @@
     return RegisterClassExW(&strip_class) != 0;
   }();
   static_cast<void>(registered);
+}
+
+// The edges where a double click stretches the window. On the sides and corners the second press
+// is a press like the first.
+bool stretches_on_double_click(WindowArea area) {
+  return area == WindowArea::top || area == WindowArea::bottom;
+}
+
+// Gives the top-level window the message that a double click on a border of its own would send;
+// DefWindowProcW does the stretching, and undoes it the next time. Posted, as mouse input is, so
+// strip_proc has returned before the window changes its size.
+void post_border_double_click(HWND strip, WindowArea area, POINT screen_point) {
+  HWND window = GetAncestor(strip, GA_ROOT);
+  PostMessageW(window, WM_NCLBUTTONDBLCLK, static_cast<WPARAM>(hit_test_code(area)),
+               MAKELPARAM(screen_point.x, screen_point.y));
 }
 
 }  // namespace
@@ -102,11 +121,18 @@
       // TRUE ends the processing, so no other window sets its own cursor.
       return TRUE;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       // The message gives strip coordinates, but area_at expects screen coordinates.
       ClientToScreen(strip, &point);
-      self->owner_.start_resizing(self->owner_.area_at(point));
+      const WindowArea area = self->owner_.area_at(point);
+      if (message == WM_LBUTTONDBLCLK && stretches_on_double_click(area)) {
+        post_border_double_click(strip, area, point);
+      } else {
+        // The second of two quick presses on a side or corner ends up here too.
+        self->owner_.start_resizing(area);
+      }
       return 0;
     }
     case WM_MOUSEACTIVATE:
